A hinge match hands back only the least, most and last distance from the anchor. When an object swings off its lever or the solver fails, nothing says in which frame the distance began to grow, or whether the hinge itself came apart.

Add an opt-in per-frame trace. When the environment variable KELMORAD_HINGE_TRACE names a directory, each match played should leave a CSV file there, named after its mod, with one row per measured frame and a closing remark after a physics failure. A trace that cannot be written should only be reported on stderr. Unset or empty, nothing changes.

`measure` runs after each live frame and reduces what it sees to a few numbers. It takes the object's position and the hinge's anchor, works out the distance between them, and folds that distance into `swing->least`, `swing->most` and `swing->last`. The position is overwritten every time and `swing->frames` only counts. Once the match is over, the course of the swing is gone.

That is enough to check a lever against a bound, but not to find out why one misbehaves. Take a lever of 2 and four measured distances of 2, 2.5, 2, 2. The result is least 2, most 2.5, last 2, frames 4. The distances 2, 2, 2.5, 2 give exactly the same result, although the object leaves its lever one frame later. With a trace, the first match has 2.5 in its second row and the second match has it in its third row, so the two can be told apart.

The distance also leaves a second question open. It is taken from the anchor that `dJointGetHingeAnchor` returns, which is the anchor as one side of the joint carries it. When the solver lets a hinge drift, the two sides no longer agree on where the anchor is. ODE offers `dJointGetHingeAnchor2` for the other side, so the distance between the two points says how far the hinge has come apart. I put that in a `gap` column beside `distance`, followed by the hinge's angle and angle rate, because the stops and the motor act on those.

The obvious alternative is to keep the series in `HingeSwing` and let callers print it. That changes a struct which the floors benchmark and the hinge tests both receive by value, and both would carry data they have no use for. The benchmark plays many seeded objects, while a trace is wanted for one or two suspicious ones. An environment variable works for both programs without touching their arguments or the signature of `play_hinged_object`.

I let the variable's value name a directory rather than act as a plain switch. Traces then stay out of the mod directory, and each run can have its own place. With `KELMORAD_HINGE_TRACE=traces`, a match on `hinge_0.kmm` writes `traces/hinge_0.csv`; today the same setting has no effect. Taking the stem from the mod's name ties each trace to the mod it was played on without a second counter. An empty value counts as unset, since an empty directory name is more likely a cleared variable than a request.

The first line of a trace is a remark starting with `#` that gives the mod's name, the lever, `past_the_bound` and the number of frames asked for. `past_the_bound` is the important one: `anchor_past_the_bound` applies it from the planning hook, directly on the joints, so the mod alone probably does not show it. The values come from `hinged` and `match_frames`, which is why `open_trace` has to be called after both are set. The column names follow on the second line.

Rows are written with `%.17g`, so a value read back is the same double that `measure` used. The largest `distance` in a trace therefore equals `most`, and the last one equals `last`, without any rounding allowance. The `frame` column holds the number the callback receives, which `measure` ignores at present. A frame that `measure` leaves out for want of an object or a hinge gets no row, so the number of rows matches `frames` and a missing frame shows as a jump in the first column.

The gap needs the same three-component distance that `measure` already computes inline. I move that arithmetic into a small helper, `apart`, and use it for both. The differences are taken in the same order and the squares are summed in the same order, so the distance stays what it is now. For a position of (0, 4, 5) and an anchor of (0, 4, 3), both forms give 2.

A physics failure is the case where the trace matters most. In a guarded step it comes back as a value, so `play_hinged_object` goes on, sets `result.failed`, and `close_trace` can add a remark with the number of measured frames. Outside a guard, the failure handler ends the process instead. I make the stream line-buffered so that the rows finished by then are already handed to the system. The cost is one small write per frame, paid only when a trace is asked for.

A trace is an aid and must not decide a result. If the file does not open, a line on stderr names the path, `trace_out` stays null, and the match plays as usual. If a write or the close fails, `close_trace` says on stderr that the trace is incomplete, and `failed` and `report` are left alone. I check `ferror` before `fclose`, because an earlier failed write need not show up in the return value of the close. `trace_out` goes back to null afterwards, so a later match cannot write to a closed stream.

Reading the joint through ODE's getters does not change the simulation, so a traced match should give the same `HingeSwing` as an untraced one. The limit of one match at a time holds for the trace as well, since it is one more global used by the callbacks. Two processes given the same directory can overwrite each other's files, because the names come from the mod's name alone; separate directories avoid that.

A test could play one object twice, with the variable unset and then set to a scratch directory, and require equal `least`, `most`, `last` and `frames`. It should then count the rows against `frames` and compare the extremes of the `distance` column with the returned values exactly. A third match with the variable set to an empty string should leave no file. For a directory that cannot be created, the match should still return its usual result.

@@ -5,6 +5,10 @@
  * and the count of bodies brought back. The match callbacks reach their data through those
  * globals, so only one match can be played at a time. draw_hinged_object makes varied objects from
  * a seed.
+ *
+ * With KELMORAD_HINGE_TRACE set to a directory, each match also leaves a trace there, named after
+ * its mod (hinge_<n>.csv): one row per measured frame, to see when an object left its lever and
+ * whether the hinge itself came apart. The trace never changes what a match returns.
  */
 #include "hinge_levers.h"
 
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -53,8 +58,58 @@
 
 void hinge_rules(RuleSet *rules) { rules->matchframes = match_frames; }
 
+// The distance between two points.
+double apart(const dReal *a, const dReal *b) {
+  const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+  return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The trace of the match being played; null when none is asked for or its file did not open.
+FILE *trace_out;
+
+// Starts the trace of the match on `mod`, once hinged and match_frames are set for it.
+void open_trace(const std::string &mod) {
+  const char *dir = std::getenv("KELMORAD_HINGE_TRACE");
+  if (!dir || !*dir) return;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::filesystem::path path = std::filesystem::path(dir) / std::filesystem::path(mod).replace_extension(".csv");
+  trace_out = fopen(path.c_str(), "w");
+  if (!trace_out) {
+    fprintf(stderr, "the hinge trace %s was not opened\n", path.c_str());
+    return;
+  }
+  // Line by line, so that the rows are kept when a failure outside a guard ends the process.
+  setvbuf(trace_out, nullptr, _IOLBF, BUFSIZ);
+  // past_the_bound is applied to the built joints, so it is noted here beside the mod's name.
+  fprintf(trace_out, "# %s lever %.17g past_the_bound %d frames %d\n", mod.c_str(), hinged->lever,
+          hinged->past_the_bound ? 1 : 0, match_frames);
+  fprintf(trace_out, "frame,distance,gap,angle,rate,x,y,z\n");
+}
+
+// One row: the distance as measure took it, how far apart the hinge's two sides hold the anchor
+// (0 for a hinge that holds), the hinge's angle and its rate (radians), and the object's centre.
+void trace_frame(int frame, double distance, const dReal *at, const dReal *anchor) {
+  if (!trace_out) return;
+  const dJointID hinge = env_joints[0]->joint;
+  dVector3 other;
+  dJointGetHingeAnchor2(hinge, other);
+  // Seventeen digits, so that the rows agree exactly with the extremes the match returns.
+  fprintf(trace_out, "%d,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g,%.17g\n", frame, distance, apart(anchor, other),
+          dJointGetHingeAngle(hinge), dJointGetHingeAngleRate(hinge), at[0], at[1], at[2]);
+}
+
+// Ends the trace, if there is one, with a remark after a physics failure.
+void close_trace(const HingeSwing &result) {
+  if (!trace_out) return;
+  if (result.failed) fprintf(trace_out, "# physics failure after %d measured frames\n", result.frames);
+  const bool written = !ferror(trace_out);
+  if (fclose(trace_out) != 0 || !written) fprintf(stderr, "the hinge trace is incomplete: a write failed\n");
+  trace_out = nullptr;
+}
+
 // Objects 0 (post or partner) and 1 (the object) and hinge 0, as the mod made them.
-void measure(int) {
+void measure(int frame) {
   const EnvObject *object = get_env_object(1);
   // A frame without the object, its body or the hinge is left out, so frames counts the measured
   // ones only.
@@ -63,8 +118,7 @@
   dVector3 anchor;
   // ODE gives the anchor in world coordinates, as the joint's first body carries it.
   dJointGetHingeAnchor(env_joints[0]->joint, anchor);
-  const double d[3] = {at[0] - anchor[0], at[1] - anchor[1], at[2] - anchor[2]};
-  const double distance = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  const double distance = apart(at, anchor);
   // The first measured frame sets both extremes, replacing the NAN they start with.
   if (swing->frames == 0) swing->least = swing->most = distance;
   swing->least = std::fmin(swing->least, distance);
@@ -72,6 +126,7 @@
   swing->last = distance;
   for (int k = 0; k < 3; k++) swing->position[k] = at[k];
   swing->frames++;
+  trace_frame(frame, distance, at, anchor);
 }
 
 // Park and Miller's generator, as the setter driver's.
@@ -146,12 +201,14 @@
   match_frames = frames;
   // Cleared so that brought_back below counts this match alone.
   world_reach = WorldReach{};
+  open_trace(mod);
   const MatchScript script = {mod.c_str(), hinge_rules, anchor_past_the_bound, measure};
   play_scripted_match(script);
   const GameState *gs = get_game_state();
   result.failed = gs->ended_by_failure != 0;
   if (result.failed) n_strncpyz(result.report, last_physics_failure().report, sizeof result.report);
   result.brought_back = world_reach.brought_back;
+  close_trace(result);
   // result is a local, so the pointer must not outlive the call.
   swing = nullptr;
   hinged = nullptr;
